Starting the log above level 1 empties the log file of the previous run. If the game crashed and the player starts it again, the lines that explain the crash are gone. Please keep that previous log next to the new one, under the same name with ".old" added. One generation is enough, and only for logs given by a relative path in the user directory.

StartLog opens s_logPath with mode "w" whenever the level is above 1, and that mode empties a file that is already there. The program's start-up calls StartLog with level 2, so every ordinary launch discards what the previous run wrote. That is the worst moment to lose it, because after a crash the natural first step is to start the game again. The comment above the condition shows that an older log survives only at level 1 or below.

Take a game.log in the user directory that holds the line "! Unable to load hero from save slot 3 !". Under the present lines, StartLog("game.log", 2) opens the file with "w", and that line no longer exists anywhere. Under the new lines, the same call first writes the old contents to game.log.old and then opens game.log with "w" as before. With StartLog("game.log", 1), neither file is touched, because the copy sits inside the level > 1 branch.

Opening with "a+" instead of "w" would also save the old lines, but the log would then grow with every launch and mix several runs. Calling rename on the file is shorter, but it needs the real path in the user directory rather than the name StartLog was given. If game.log is a symbolic link, rename would also move the link itself, and the new log would no longer reach the link's target. A copy through tfp_fopen uses the same name handling as the log and leaves the link in place. The log is text and probably small, so reading it in blocks at start-up costs little.

The order matters: the copy has to finish before the "w" open. I ask tfp_user_file_exists first, because tfp_fopen puts out an error line when the name belongs to a directory or a FIFO, and the extra open must not add a second one. That check is meant for relative names in the user directory, so I promise the feature only for those. A first launch without a log finds nothing to copy and leaves any existing .old file alone. The buffer for the new name is sizeof s_logPath plus eight bytes, which is enough for any stored path with ".old" and the terminator. If the copy cannot be opened or written completely, StartLog carries on without a report, since a working new log is worth more than the old one. A copy that stops halfway leaves a partial .old file.

A test should write a known line to a relative log in the user directory, call StartLog at level 2, and expect that line in the .old file but not in the new log. A second start should replace the .old contents with the log of the first start, which pins down the single generation. A start at level 1 should create no .old file. The return value of StartLog and the way it opens the new log do not depend on whether the copy succeeds.

@@ -36,6 +36,31 @@
     return true;
 }
 
+// Copies the log of the previous run to the same name with ".old" added, replacing an earlier
+// copy. Meant for a relative path whose file is in the user directory. A failed copy is not
+// reported: it must not keep the new log from starting.
+void KeepPreviousLog() {
+    // Asking first avoids the error line that tfp_fopen puts out for a directory or a FIFO.
+    if (!tfp_user_file_exists(s_logPath))
+        return;
+    FILE* from = tfp_fopen(s_logPath, "r");
+    if (!from)
+        return;
+    char keptPath[sizeof s_logPath + 8];
+    snprintf(keptPath, sizeof keptPath, "%s.old", s_logPath);
+    FILE* to = tfp_fopen(keptPath, "w");
+    if (to) {
+        char block[4096];
+        size_t n;
+        while ((n = fread(block, 1, sizeof block, from)) > 0) {
+            if (fwrite(block, 1, n, to) != n)
+                break;
+        }
+        fclose(to);
+    }
+    fclose(from);
+}
+
 // Hands a finished line to the console without its line end; the line is
 // data, never a format.
 void CopyToConsole(const char* text) {
@@ -62,6 +87,8 @@
     // At level 1 or below the file is not touched: an older log stays, and raising the level later
     // appends to it.
     if (level > 1) {
+        // Mode "w" empties the file, so the lines of the previous run are copied away first.
+        KeepPreviousLog();
         FILE* f = tfp_fopen(s_logPath, "w");
         if (!f) {
             // The 32 extra bytes hold the words around a path of full length; SetLastError then
